The factory tests check an object's class with casts that report only true or false, so a failure does not say which class came out. Some of them would also accept a multi-polygon where a plain polygon is meant. Class checks should be exact and name the class found. Four documented behaviours also need cover: features without a geometry kept on request, a multi-point listed as giving no object after opening, new features whose data port comes from the caller, and new objects in a shapefile opened read-only, whose feature must not reach the file.

The tables in these tests carry a predicate per case, `isClass`, and the loop wraps it in `EXPECT_TRUE`. When such a check fails, the output is a `false` plus the case name or trace. Whoever reads it knows that the class is wrong, but not whether the factory returned a line, a point or a multi-line. For a test whose subject is which class comes out, that is the one fact worth printing.

The checks outside the tables have a different weakness. `EXPECT_NE(dynamic_cast<shp::SHPPolygon*>(object), nullptr)` succeeds for any object derived from `SHPPolygon`, and `SHPMultiPolygon` derives from it. The table rows for line and polygon guard against that with a second, negated cast, but the checks on `createFeature` for the shapefile and for the GeoPackage do not. So the same question is asked with two levels of strictness.

Take the polygon shapefile in the ogrinfo test. If `createFeature` returned a `SHPMultiPolygon` there, the present cast to `SHPPolygon` would be non-null and the check would pass. With a comparison against the name "SHPPolygon", the helper yields "SHPMultiPolygon" for that object, and the check fails with both names printed. An object that really is a plain polygon yields "SHPPolygon" and passes in both forms.

I therefore want one function, `classNameOf`, that turns an object into the name of its class, and a `className` string in each table instead of a predicate. The order inside it matters: the multi classes must be tested before the classes they derive from, otherwise a multi-line would be called a line. The explanation that now sits inside the line case belongs with that order, so it moves there and is needed only once.

I considered `typeid(*object).name()`, which needs no list of classes. Its text depends on the compiler, and it would also reject any further subclass of, say, `SHPPoint`, which the present checks accept. Fixed names from casts keep the present meaning for points and multi classes and are just as strict as the paired casts for lines and polygons. A null object fails every cast and comes out as "no class", so a `createFeature` that returns null still fails its check without a separate branch.

With that in place, the missing cases are cheap to write. The shapefile class has a switch, `setKeepsFeaturesWithoutGeometry`, documented to give a feature without a geometry an object with an empty geometry of the layer's type. The existing test on input that does not fit covers only the default, where such a feature gives no object. I want the other setting covered for point, line, polygon and multi-line layers, since those are the types for which new features are made.

For a kept feature I check the class, the feature id, that the geometry exists and is empty, and that its flattened type is the layer's. The flattening is deliberate: a multi-line without parts is normalised to the type with heights, as the "no parts" case of the heights test already expects. In a flat multi-line layer the raw type could therefore come back as `wkbMultiLineString25D`, while the flattened one is `wkbMultiLineString` either way. The list of unread features must be empty, because the feature did give an object.

The counterpart is a feature whose geometry has no object class. When a file is opened, such a feature is documented to be listed in `unreadFeatures` with its id and the stored text of its NAME field. I put a line named "shore" and a multi-point named "buoys" into one line layer. After opening there must be one object, a `SHPLineString`, and one list entry with the multi-point's id and the name "buoys". I leave the `reason` text alone, since its wording is probably OGR's and not a promise of this code.

I do not assert anything about the unread list for a feature without geometry under the default setting. The declaration speaks of records that cannot be read and geometries without a class, and whether a missing geometry counts among them still has to be checked. The multi-point case is stated outright, so it is the sound one to pin down.

`createFeature` also has an overload that takes a `DataPortMaker`. Two outcomes are promised: the object uses the port the maker returns, and a maker that returns null leaves neither object nor feature. To recognise the port I derive an otherwise unchanged `MarkedDataPort` from `SHPObjectPersistentDataPort`. A cast to that type then proves that the factory did not quietly build its usual port. Comparing addresses instead would need a global or static variable, because the maker is a plain function pointer and cannot capture anything.

The null maker runs first, on a fresh memory layer. The layer's feature count and the file's object count must both be 0 afterwards. Then the real maker runs on the same file, and both counts must be 1. Running them in this order also shows that a refused attempt does not spoil the next one. I make no claim about the new feature's id, because the memory driver may or may not reuse the number of the removed feature.

The last case is `createUnstoredFeature`, meant for a file whose layer takes no new features. The test first writes a shapefile with one drawn line. It needs real points, because a record without a shape would give no object when the file is read again. It then opens the file read-only and asks for an unstored feature. The file should hold 2 objects while the layer still counts 1 feature, and the new object must be a `SHPLineString` over an empty geometry that `findObject` returns for its id.

After that file is closed, `ogrinfoAll` has to report 1 feature again. Checking the layer alone would not be enough, since the point is what ends up on disk, and the ogrinfo run sees exactly that. The inner block closes the file before the report is taken, in the same way as the neighbouring tests do.

Both the kept features and the unstored one need the geometry behind an object, which is reached through the persistent port's feature. A small `storedGeometry` helper does that cast once and gives null when the port is of another kind, so the tests can stop with an `ASSERT_NE` before touching the geometry. No existing check gets looser: each class comparison accepts at most what its cast accepted before, and the checks on counts and types around them stay as they are.

@@ -93,6 +93,37 @@
     return polygon;
 }
 
+// The class of the object by name, so that a failed check tells which class came out instead. A
+// cast to a base class also succeeds for objects of a derived class, so the multi classes are
+// asked for before the line and the polygon they derive from.
+std::string classNameOf(const shp::SHPObject* object)
+{
+    if (dynamic_cast<const shp::SHPPoint*>(object))
+        return "SHPPoint";
+    if (dynamic_cast<const shp::SHPMultiLineString*>(object))
+        return "SHPMultiLineString";
+    if (dynamic_cast<const shp::SHPLineString*>(object))
+        return "SHPLineString";
+    if (dynamic_cast<const shp::SHPMultiPolygon*>(object))
+        return "SHPMultiPolygon";
+    if (dynamic_cast<const shp::SHPPolygon*>(object))
+        return "SHPPolygon";
+    return "no class";
+}
+
+// The geometry of the feature behind the object; null when the port is not a persistent one.
+const OGRGeometry* storedGeometry(const shp::SHPObject* object)
+{
+    const auto* port = dynamic_cast<const shp::SHPObjectPersistentDataPort*>(object->dataPort());
+    return port ? port->feature()->GetGeometryRef() : nullptr;
+}
+
+// Behaves like its base; only its type tells it from the port that the factory makes by itself.
+class MarkedDataPort : public shp::SHPObjectPersistentDataPort {
+public:
+    using shp::SHPObjectPersistentDataPort::SHPObjectPersistentDataPort;
+};
+
 } // namespace factorytest
 
 using namespace factorytest;
@@ -106,23 +137,13 @@
         const char* what;
         OGRwkbGeometryType layerType;
         std::function<OGRGeometry*()> geometry;
-        std::function<bool(shp::SHPObject*)> isClass;
+        const char* className;
     } cases[] = {
-        { "point", wkbPoint, [] { return point(600000, 5200000, 0); },
-            [](shp::SHPObject* o) { return dynamic_cast<shp::SHPPoint*>(o) != nullptr; } },
+        { "point", wkbPoint, [] { return point(600000, 5200000, 0); }, "SHPPoint" },
         { "line", wkbLineString, [] { return line({ { 600000, 5200000 }, { 600100, 5200000 } }); },
-            [](shp::SHPObject* o) {
-                // A cast to a base class also succeeds for objects of a derived class, so the
-                // first cast alone could not tell a line from a multi-line. The second one rules
-                // the multi class out; the polygon case does the same.
-                return dynamic_cast<shp::SHPLineString*>(o) && !dynamic_cast<shp::SHPMultiLineString*>(o);
-            } },
-        { "polygon", wkbPolygon, [] { return square(600000, 5200000, 100); },
-            [](shp::SHPObject* o) {
-                return dynamic_cast<shp::SHPPolygon*>(o) && !dynamic_cast<shp::SHPMultiPolygon*>(o);
-            } },
-        { "multi-line", wkbMultiLineString, [] { return multiLine({ false, false }); },
-            [](shp::SHPObject* o) { return dynamic_cast<shp::SHPMultiLineString*>(o) != nullptr; } },
+            "SHPLineString" },
+        { "polygon", wkbPolygon, [] { return square(600000, 5200000, 100); }, "SHPPolygon" },
+        { "multi-line", wkbMultiLineString, [] { return multiLine({ false, false }); }, "SHPMultiLineString" },
         { "multi-polygon", wkbMultiPolygon,
             [] {
                 auto* multi = new OGRMultiPolygon();
@@ -132,7 +153,7 @@
                 multi->addGeometryDirectly(square(600500, 5200000, 100));
                 return static_cast<OGRGeometry*>(multi);
             },
-            [](shp::SHPObject* o) { return dynamic_cast<shp::SHPMultiPolygon*>(o) != nullptr; } },
+            "SHPMultiPolygon" },
     };
     for (const Case& c : cases) {
         // Each case has its own layer and file, so the count of one object belongs to this case
@@ -144,7 +165,7 @@
         // This has to be an ASSERT: firstObject() below needs an object to hand out. A failure
         // ends the whole test, so the remaining cases do not run; what names the case at fault.
         ASSERT_EQ(file.objectCount(), 1u) << c.what;
-        EXPECT_TRUE(c.isClass(firstObject(file))) << c.what;
+        EXPECT_EQ(classNameOf(firstObject(file)), c.className) << c.what;
     }
     // Polygons mark their file as holding polygons.
     MemoryLayer polygons(wkbPolygon);
@@ -229,7 +250,7 @@
     ASSERT_TRUE(layer.openIn(file));
     const std::string text = log.take();
     ASSERT_EQ(file.objectCount(), 1u);
-    EXPECT_NE(dynamic_cast<shp::SHPPoint*>(firstObject(file)), nullptr);
+    EXPECT_EQ(classNameOf(firstObject(file)), "SHPPoint");
     EXPECT_NE(text.find("in a layer of another geometry type"), std::string::npos) << text;
     EXPECT_NE(text.find("Opening object failed!"), std::string::npos) << text;
     // Exactly two lines: one for the point in the polygon layer and one for the feature without
@@ -237,6 +258,56 @@
     // both texts are found.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(shp::createShapeObject(nullptr, nullptr), nullptr);
+}
+
+TEST(ObjectClasses, FeaturesWithoutGeometryAreKeptOnRequest)
+{
+    configtest::IniScope ini;
+    struct Case {
+        OGRwkbGeometryType layerType;
+        const char* className;
+    } cases[] = {
+        { wkbPoint, "SHPPoint" },
+        { wkbLineString, "SHPLineString" },
+        { wkbPolygon, "SHPPolygon" },
+        { wkbMultiLineString, "SHPMultiLineString" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        MemoryLayer layer(c.layerType);
+        const GIntBig id = layer.add(nullptr);
+        shp::SHPShapefile file;
+        // Has to be set before opening, since the objects are made while the file is opened.
+        file.setKeepsFeaturesWithoutGeometry(true);
+        ASSERT_TRUE(layer.openIn(file));
+        ASSERT_EQ(file.objectCount(), 1u);
+        EXPECT_EQ(classNameOf(firstObject(file)), c.className);
+        EXPECT_EQ(firstObject(file)->dataPort()->getFeatureId(), id);
+        EXPECT_TRUE(file.unreadFeatures().empty());
+        const OGRGeometry* geometry = storedGeometry(firstObject(file));
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_TRUE(geometry->IsEmpty());
+        // Flattened, because a multi-line without parts is normalised to the type with heights.
+        EXPECT_EQ(wkbFlatten(geometry->getGeometryType()), c.layerType);
+    }
+}
+
+TEST(ObjectClasses, MultiPointIsListedAsUnreadAfterOpening)
+{
+    configtest::IniScope ini;
+    MemoryLayer layer(wkbLineString, { { "NAME", OFTString } });
+    layer.add(line({ { 600000, 5200000 }, { 600100, 5200000 } }), { { "NAME", "shore" } });
+    auto* multiPoint = new OGRMultiPoint();
+    multiPoint->addGeometryDirectly(point(600000, 5200000, 0));
+    const GIntBig id = layer.add(multiPoint, { { "NAME", "buoys" } });
+    shp::SHPShapefile file;
+    ASSERT_TRUE(layer.openIn(file));
+    // The line is read as usual; only the multi-point is left out and listed.
+    ASSERT_EQ(file.objectCount(), 1u);
+    EXPECT_EQ(classNameOf(firstObject(file)), "SHPLineString");
+    ASSERT_EQ(file.unreadFeatures().size(), 1u);
+    EXPECT_EQ(file.unreadFeatures()[0].id, id);
+    EXPECT_EQ(file.unreadFeatures()[0].name, "buoys");
 }
 
 TEST(NewAndDeletedFeatures, CreatedOnlyForAClassAndCheckedWithOgrinfo)
@@ -254,7 +325,7 @@
         ASSERT_NE(file, nullptr);
         shp::SHPObject* object = shp::createFeature(file.get());
         ASSERT_NE(object, nullptr);
-        EXPECT_NE(dynamic_cast<shp::SHPPolygon*>(object), nullptr);
+        EXPECT_EQ(classNameOf(object), "SHPPolygon");
         // The object is registered in the file under its id and is not deleted here. The id is
         // narrowed to 32 bits because that is the key findObject() takes.
         EXPECT_EQ(file->findObject(std::int32_t(object->getId())), object);
@@ -284,7 +355,7 @@
         GDALClose(ds);
         shp::SHPShapefile file;
         ASSERT_TRUE(file.open(package.c_str(), false, false));
-        EXPECT_NE(dynamic_cast<shp::SHPPolygon*>(shp::createFeature(&file)), nullptr);
+        EXPECT_EQ(classNameOf(shp::createFeature(&file)), "SHPPolygon");
     }
     const QString report = ogrinfoAll(package);
     EXPECT_EQ(featureCount(report), 1) << report.toStdString();
@@ -306,8 +377,70 @@
     MemoryLayer multi(wkbMultiLineString25D);
     shp::SHPShapefile file;
     ASSERT_TRUE(multi.openIn(file));
-    EXPECT_NE(dynamic_cast<shp::SHPMultiLineString*>(shp::createFeature(&file)), nullptr);
+    EXPECT_EQ(classNameOf(shp::createFeature(&file)), "SHPMultiLineString");
     EXPECT_EQ(file.layer()->GetFeatureCount(), 1);
+}
+
+TEST(NewAndDeletedFeatures, DataPortComesFromTheCallersMaker)
+{
+    configtest::IniScope ini;
+    MemoryLayer layer(wkbLineString);
+    shp::SHPShapefile file;
+    ASSERT_TRUE(layer.openIn(file));
+    // A maker without a port: no object, and the feature is taken out of the layer again.
+    const shp::DataPortMaker noPort
+        = [](shp::SHPShapefile*, OGRFeature*) -> shp::SHPObjectPersistentDataPort* { return nullptr; };
+    EXPECT_EQ(shp::createFeature(&file, noPort), nullptr);
+    EXPECT_EQ(file.layer()->GetFeatureCount(), 0);
+    EXPECT_EQ(file.objectCount(), 0u);
+    // The object owns the port it gets, and with it the feature.
+    const shp::DataPortMaker marked
+        = [](shp::SHPShapefile* shapefile, OGRFeature* feature) -> shp::SHPObjectPersistentDataPort* {
+        return new MarkedDataPort(shapefile, feature);
+    };
+    shp::SHPObject* object = shp::createFeature(&file, marked);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(classNameOf(object), "SHPLineString");
+    EXPECT_NE(dynamic_cast<MarkedDataPort*>(object->dataPort()), nullptr);
+    EXPECT_EQ(file.layer()->GetFeatureCount(), 1);
+    EXPECT_EQ(file.objectCount(), 1u);
+}
+
+TEST(NewAndDeletedFeatures, UnstoredFeatureStaysOutOfTheReadOnlyFile)
+{
+    configtest::IniScope ini;
+    QTemporaryDir dir;
+    OGRSpatialReference reference = utm32();
+    const std::string path = dir.filePath("tracks.shp").toStdString();
+    {
+        std::unique_ptr<shp::SHPShapefile> file(
+            shp::createShapefile(path.c_str(), &reference, unsigned(wkbLineString), false, nullptr));
+        ASSERT_NE(file, nullptr);
+        // The line needs points: a record without shape would give no object below.
+        shp::SHPObject* object = shp::createFeature(file.get());
+        ASSERT_NE(object, nullptr);
+        object->dataPort()->getGeometryPort()->addPoint(Vector3f(600000.0f, 5200000.0f, 0.0f));
+        object->dataPort()->getGeometryPort()->addPoint(Vector3f(600100.0f, 5200100.0f, 0.0f));
+        auto* port = dynamic_cast<shp::SHPObjectPersistentDataPort*>(object->dataPort());
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(file->layer()->SetFeature(port->feature()), OGRERR_NONE);
+    }
+    {
+        shp::SHPShapefile file;
+        ASSERT_TRUE(file.open(path.c_str(), true, false));
+        ASSERT_EQ(file.objectCount(), 1u);
+        shp::SHPObject* object = shp::createUnstoredFeature(&file);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(classNameOf(object), "SHPLineString");
+        EXPECT_EQ(file.findObject(std::int32_t(object->getId())), object);
+        const OGRGeometry* geometry = storedGeometry(object);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_TRUE(geometry->IsEmpty());
+        // The file knows the new object, its layer does not know the feature.
+        EXPECT_EQ(file.objectCount(), 2u);
+        EXPECT_EQ(file.layer()->GetFeatureCount(), 1);
+    }
+    EXPECT_EQ(featureCount(ogrinfoAll(path)), 1);
 }
 
 TEST(NewAndDeletedFeatures, DeletionRemovesBothOrKeepsBoth)
@@ -449,22 +582,15 @@
         // ZM thus becomes 0x80000001, while POINT M keeps neither heights nor measures and is
         // plain 1.
         unsigned geometryType;
-        std::function<bool(shp::SHPObject*)> isClass;
+        const char* className;
     } cases[] = {
-        { "POINTZM", "POINT ZM (600000 5200000 1500 7)", 1, 0x80000001u,
-            [](shp::SHPObject* o) { return dynamic_cast<shp::SHPPoint*>(o) != nullptr; } },
-        { "POINTM", "POINT M (600000 5200000 7)", 1, 1u,
-            [](shp::SHPObject* o) { return dynamic_cast<shp::SHPPoint*>(o) != nullptr; } },
+        { "POINTZM", "POINT ZM (600000 5200000 1500 7)", 1, 0x80000001u, "SHPPoint" },
+        { "POINTM", "POINT M (600000 5200000 7)", 1, 1u, "SHPPoint" },
         { "LINESTRINGM", "LINESTRING M (600000 5200000 1,600100 5200000 2,600100 5200100 3)", 3, 2u,
-            [](shp::SHPObject* o) {
-                return dynamic_cast<shp::SHPLineString*>(o) && !dynamic_cast<shp::SHPMultiLineString*>(o);
-            } },
+            "SHPLineString" },
         { "POLYGONZM",
             "POLYGON ZM ((600000 5200000 10 1,600100 5200000 10 2,600100 5200100 10 3,600000 5200000 10 4))", 4,
-            0x80000003u,
-            [](shp::SHPObject* o) {
-                return dynamic_cast<shp::SHPPolygon*>(o) && !dynamic_cast<shp::SHPMultiPolygon*>(o);
-            } },
+            0x80000003u, "SHPPolygon" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -498,7 +624,7 @@
         ASSERT_TRUE(file.open(shp.toStdString().c_str(), true, false));
         ASSERT_EQ(file.objectCount(), 1u);
         shp::SHPObject* object = firstObject(file);
-        EXPECT_TRUE(c.isClass(object));
+        EXPECT_EQ(classNameOf(object), c.className);
         EXPECT_EQ(file.getGeometryType(), c.geometryType);
         shp::SHPObjectGeometryPort* port = object->dataPort()->getGeometryPort();
         ASSERT_NE(port, nullptr);
